The statement cache tests mostly check the rows that come back, so several of them would still pass if the cache prepared every statement afresh. Two comments even speak of a kept statement after a failure, when a failed statement is meant to be thrown away. The tests should pin down what the cache does: reuse after nested or half-finished reads, discarding after a failure, reuse across a schema change, and eviction by last use. They should also cover a query that is finished early or moved, and confirm that Database::exec leaves the cache alone.

These tests exist to show how kept statements are shared, reset, evicted and prepared again, but many of their assertions look only at rows. Rows cannot tell a reused statement from a freshly prepared one, because both return v4 and v5 for a start key of 4. A cache that quietly stopped keeping anything would still satisfy most of those assertions. The counters that StatementCache offers, hits(), misses() and size(), are the direct evidence, so that is where I want the checks to rest.

The half-read case is the clearest example. It reads v2, lets the Query go out of scope, and then expects column(From, {4}) to give v4 and v5. A second statement prepared from scratch gives exactly those rows, so the assertion says nothing about the reset that the test is named for. If I also require one hit, no miss and an unchanged number of kept statements, the rows must have come from the statement that was left half way.

The failure case has a gap and also a misleading comment. After the walk over `figures` breaks at key 3, the comment on the six remaining rows says they come from the same kept text. The contract of Query is that a statement which failed is finalized instead of being given back, so the later call has to prepare the text again. The schema test makes the same slip when it says the kept text must follow the new layout, although the call just before it failed on the missing table. Both comments need correcting, and the counters should back the corrected wording.

I prefer one small value that holds all three figures to separate differences for each counter. The nested test already subtracts misses and then hits by hand, and doing that for three counters in half a dozen tests would bury the point of each one. A snapshot plus a difference lets a test state the whole effect in one comparison, and it also catches an unexpected miss that a hits-only check would let through. Designated initializers keep the three numbers readable, and they are available because Decimal already relies on C++20 comparisons.

The third figure needs care, because size() counts idle statements only. A statement that is out with a Query is not in that count, so borrowing a kept one lowers the figure by one and giving it back raises it again. The difference can therefore be negative. That is useful: a value of -1 after a throw means that a kept statement was borrowed and did not return. Since gtest would otherwise print such a struct as raw bytes, I give it a PrintTo so that a failing comparison is legible.

For the nested walk the exact totals follow from the loop. The outer From is a miss, and the first round misses once for the inner From and once for the UPDATE. The remaining four rounds find both of those idle, which gives eight hits. When the outer query finishes, the cache already holds a statement for that text, so only one From and one UPDATE stay. The expected effect is 8 hits, 3 misses and 2 more kept, where today only the 3 misses are checked.

The refused insert works as a concrete example. Today, inserting key 7 with the value v6 throws, inserting key 7 with v7 succeeds, the table then holds 7 rows, and that is all the test asserts about these inserts. With the counters, the refused call must show 1 hit, 0 misses and -1 kept, because it borrowed the idle statement and the failure finalized it. The good insert that follows must show 0 hits, 1 miss and +1 kept. A cache that put the failed statement back would fail both comparisons, while the present assertions would accept it.

The walk over `figures` gets the same treatment, and its loop also has to count rows. At present the loop body is empty, so a throw on the second row would look the same as one on the third. T is read in key order and only key 3 yields 'x', so exactly two rows should come out first. Afterwards the text has cost one miss and left nothing behind, and the run after the DELETE is another miss that does stay.

A schema change is different from a failure, and the test should show the contrast. After the ALTER TABLE and the new index, the idle SELECT * is still lent out, which counts as a hit, and it yields column W. I take that check while the Query is alive, so the kept figure is -1 at that point. Once T is dropped, the same text fails and its statement is finalized. After T is created again, the query must be a miss, even though its SQL text has not changed.

The eviction test proves that the last text survives and the first does not, but a plain first-in, first-out cache would behave the same way. With a capacity of 200, the loop leaves SELECT 50 to SELECT 249, and running SELECT 0 pushes out SELECT 50. If SELECT 51 is then used again, the next new text must push out SELECT 52 instead. So SELECT 51, SELECT 1 and SELECT 51 should give 2 hits and 1 miss, and SELECT 52 should add a second miss. The positions do not depend on 200, because the loop always runs 50 texts past the capacity.

Two parts of a Query's life deserve tests of their own. The first is finish() before the end of the rows. The statement should be idle at once, although the Query object still exists, and the next user should get it from the first row. The risky moment comes later, when the finished Query is destroyed while the statement is out with its second user. That destruction must not give anything back or reset the walk, so the second user has to go on from v1 to v2.

The second is moving. A moved Query should still stand on its row, continue to the next one, and return its statement once, so the kept figure must read 1 both after the new owner goes and after the emptied one does. Assigning a new query over one in mid-walk should release the old statement. With All half read and replaced by From starting at 4, the totals become 1 hit, 2 misses and 1 kept, since All is idle and From is out.

The comparison of the two paths only means something if they really are two paths. Database::exec is documented to prepare afresh, so I check that inserting the row through it leaves all three figures at zero. After the cached insert and the two selects, the cache should have seen 2 misses and no hit, with only the insert idle because the select is still being walked.

I leave some points alone on purpose. Whether a query that has gone past its last row still holds its statement, and whether a text that fails to prepare counts as a miss, are not stated by the interface, so no expectation depends on either. For the same reason every new check is taken after an explicit finish(), after a scope ends, or before the query has gone past its last row. The checks that exist today stay at least as strict, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace varnock;
 
@@ -48,6 +50,38 @@
         return out;
     }
 
+    // The cache's counters, or how far they moved over a stretch of a test: statements found idle,
+    // statements prepared, and statements kept idle. A statement out with a Query is not counted
+    // as kept, so borrowing a kept one moves that figure by -1 until it is given back.
+    struct CacheUse
+    {
+        qint64 hits;
+        qint64 misses;
+        int kept;
+
+        bool operator==(const CacheUse &) const = default;
+
+        // Lets a failed comparison print the three figures instead of the struct's bytes.
+        friend void PrintTo(const CacheUse &use, std::ostream *out)
+        {
+            *out << use.hits << " hits, " << use.misses << " misses, " << use.kept << " kept";
+        }
+    };
+
+    // The counters as they stand, to be handed to usedSince() later.
+    CacheUse countersNow() const
+    {
+        const StatementCache &cache = db->statements();
+        return {cache.hits(), cache.misses(), cache.size()};
+    }
+
+    // What the cache did since `start` was taken.
+    CacheUse usedSince(const CacheUse &start) const
+    {
+        const CacheUse now = countersNow();
+        return {now.hits - start.hits, now.misses - start.misses, now.kept - start.kept};
+    }
+
     const QString All = QStringLiteral("SELECT V FROM T ORDER BY K");
     const QString From = QStringLiteral("SELECT V FROM T WHERE K >= ? ORDER BY K");
 
@@ -60,7 +94,7 @@
 TEST_F(StatementCacheTest, NestedUsersOfOneStatementEachGetTheirOwn)
 {
     // Counters are compared as differences, so only this test's own work is counted.
-    const qint64 missesBefore = db->statements().misses();
+    const CacheUse start = countersNow();
     QStringList pairs;
     Query outer = db->query(From, {1});
     // The inner start key is the outer V with its leading "v" dropped, plus 3. At v1 the inner
@@ -80,13 +114,14 @@
     // the cache.
     outer.finish();
 
-    // Both statements of the text were prepared once; one of them is kept for the next user.
-    EXPECT_EQ(db->statements().misses() - missesBefore, 3);
-    // The three misses above are the outer From, the first inner From and the first UPDATE; every
-    // later iteration reused them.
-    const qint64 hitsBefore = db->statements().hits();
+    // The three misses are the outer From, the first inner From and the first UPDATE; the four
+    // later iterations found the inner From and the UPDATE idle. Of the two From statements only
+    // one is kept, next to the UPDATE.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 8, .misses = 3, .kept = 2}));
+    // The one that was kept serves the next user.
+    const CacheUse again = countersNow();
     EXPECT_EQ(column(From, {4}), QStringList({"v4", "v5"}));
-    EXPECT_EQ(db->statements().hits() - hitsBefore, 1);
+    EXPECT_EQ(usedSince(again), (CacheUse{.hits = 1, .misses = 0, .kept = 0}));
 }
 
 TEST_F(StatementCacheTest, AStatementLeftHalfReadIsResetForItsNextUser)
@@ -97,8 +132,11 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("v2"));
     }
+    const CacheUse start = countersNow();
     // New values, the rows from the start; and no read lock is left on the table.
     EXPECT_EQ(column(From, {4}), QStringList({"v4", "v5"}));
+    // The rows came from the statement left half way, not from one prepared for them.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 0, .kept = 0}));
     {
         Query q = db->query(All);
         ASSERT_TRUE(q.next());
@@ -114,9 +152,14 @@
 {
     const QString insert = QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)");
     db->query(insert, {6, QStringLiteral("v6")});
-    // The UNIQUE value is refused, and the same text works right after.
+    // The UNIQUE value is refused. The kept statement ran it and failed, so it is finalized.
+    CacheUse start = countersNow();
     EXPECT_THROW(db->query(insert, {7, QStringLiteral("v6")}), StoreError);
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 0, .kept = -1}));
+    // The same text works right after, prepared again and kept again.
+    start = countersNow();
     db->query(insert, {7, QStringLiteral("v7")});
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 1}));
     // The five fixture rows plus keys 6 and 7 make 7; the refused insert added no row.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 7);
 
@@ -131,20 +174,28 @@
     // A row that fails half way through a walk is reported, not taken for the end of the rows.
     const QString figures =
         QStringLiteral("SELECT SROUND(CASE WHEN K = 3 THEN 'x' ELSE K END, 2) FROM T ORDER BY K");
+    start = countersNow();
     {
         // At key 3 the CASE passes SROUND the text 'x' instead of a number, so the walk is
         // expected to throw on that row.
         Query q = db->query(figures);
+        int rows = 0;
         EXPECT_THROW(
             {
-                while (q.next()) {
-                }
+                while (q.next())
+                    ++rows;
             },
             StoreError);
-    }
+        // Keys 1 and 2 were handed out before the failure.
+        EXPECT_EQ(rows, 2);
+    }
+    // Prepared for the walk and finalized after its failure: nothing of it is kept.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 0}));
     db->exec(QStringLiteral("DELETE FROM T WHERE K = 3"));
-    // Keys 1, 2, 4, 5, 6 and 7 remain, so the same kept text now yields six rows.
+    // Keys 1, 2, 4, 5, 6 and 7 remain, so the same text, prepared again, now yields six rows.
+    start = countersNow();
     EXPECT_EQ(column(figures).size(), 6);
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 1}));
 }
 
 TEST_F(StatementCacheTest, WrongNumberOfValuesForAKeptStatementIsRefused)
@@ -167,23 +218,87 @@
     }
     db->exec(QStringLiteral("ALTER TABLE T ADD COLUMN W TEXT DEFAULT 'w'"));
     db->exec(QStringLiteral("CREATE INDEX T_W ON T (W)"));
+    CacheUse start = countersNow();
     {
         Query q = db->query(star, {1});
         ASSERT_TRUE(q.next());
         // The kept SELECT * now yields the new third column, and existing row 1 shows its default.
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("w"));
+        // It is the statement from before the change, out with q at this point.
+        EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 0, .kept = -1}));
     }
 
     // Dropped and made again with other columns.
     db->exec(QStringLiteral("DROP TABLE T"));
+    start = countersNow();
     EXPECT_THROW(db->query(star, {1}), StoreError);
+    // The kept statement failed on the missing table, so it is finalized.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 0, .kept = -1}));
     db->exec(QStringLiteral("CREATE TABLE T (X TEXT, K INTEGER)"));
     db->exec(QStringLiteral("INSERT INTO T (X, K) VALUES ('x', 1)"));
-    // The new layout puts X at column 0 and K at column 1, and the kept text must follow it.
+    // The new layout puts X at column 0 and K at column 1, and the same text, prepared again after
+    // the failure, must follow it.
+    start = countersNow();
     Query q = db->query(star, {1});
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 0}));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("x"));
     EXPECT_EQ(q.value(1).toInt(), 1);
+}
+
+TEST_F(StatementCacheTest, AFinishedQueryHasNoMoreClaimOnItsStatement)
+{
+    const CacheUse start = countersNow();
+    // On the heap, so that the test chooses when the finished Query is destroyed.
+    auto first = std::make_unique<Query>(db->query(All));
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 0}));
+    // Back in the cache before the end of the rows, while the Query itself still exists.
+    first->finish();
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 1}));
+
+    // The next user is handed that statement, from its first row.
+    Query second = db->query(All);
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 1, .kept = 0}));
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), QStringLiteral("v1"));
+    // The finished Query goes while the statement is out with its second user: nothing is given
+    // back, and the second walk continues where it was.
+    first.reset();
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 1, .kept = 0}));
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), QStringLiteral("v2"));
+}
+
+TEST_F(StatementCacheTest, AMovedQueryKeepsItsRowAndGivesBackOnce)
+{
+    const CacheUse start = countersNow();
+    {
+        Query q = db->query(All);
+        ASSERT_TRUE(q.next());
+        {
+            // The new owner stands on the same row and walks on from there.
+            Query moved = std::move(q);
+            EXPECT_EQ(moved.value(0).toString(), QStringLiteral("v1"));
+            ASSERT_TRUE(moved.next());
+            EXPECT_EQ(moved.value(0).toString(), QStringLiteral("v2"));
+            EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 0}));
+        }
+        EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 1}));
+    }
+    // The emptied q had nothing left to give back.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 1, .kept = 1}));
+
+    // A Query that takes over another one gives back the statement it held: All is idle again
+    // while From is out.
+    Query walk = db->query(All);
+    ASSERT_TRUE(walk.next());
+    walk = db->query(From, {4});
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 1, .misses = 2, .kept = 1}));
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.value(0).toString(), QStringLiteral("v4"));
+    EXPECT_EQ(column(All).size(), 5);
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 2, .misses = 2, .kept = 1}));
 }
 
 TEST_F(StatementCacheTest, TheCacheIsBoundedAndKeepsTheRecentlyUsed)
@@ -202,6 +317,16 @@
     // The first text was pushed out by later ones, so running it again adds no hit.
     db->scalar(QStringLiteral("SELECT 0"));
     EXPECT_EQ(db->statements().hits(), hits + 1);
+
+    // SELECT 0 took the place of SELECT 50, so SELECT 51 is now the one given back longest ago.
+    // Using it makes it the most recent, and the next new text pushes out SELECT 52 instead.
+    const CacheUse start = countersNow();
+    db->scalar(QStringLiteral("SELECT 51"));
+    db->scalar(QStringLiteral("SELECT 1"));
+    db->scalar(QStringLiteral("SELECT 51"));
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 2, .misses = 1, .kept = 0}));
+    db->scalar(QStringLiteral("SELECT 52"));
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 2, .misses = 2, .kept = 0}));
 }
 
 TEST_F(StatementCacheTest, AQueryThatOutlivesItsConnectionReportsIt)
@@ -230,11 +355,16 @@
     const QString insert = QStringLiteral("INSERT INTO W VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Row 1 goes through the QSqlQuery path and row 2 through the cached path, with the same
     // values.
+    const CacheUse start = countersNow();
     db->exec(insert, row);
+    // The QSqlQuery path leaves the cache alone.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 0, .kept = 0}));
     db->query(insert, row);
     const QString select = QStringLiteral("SELECT I, R, S, B, D, N, F, NULL, 1 + 1 FROM W");
     QSqlQuery fresh = db->exec(select);
     Query cached = db->query(select);
+    // One miss for each text run through the cache; the insert is idle, the select out.
+    EXPECT_EQ(usedSince(start), (CacheUse{.hits = 0, .misses = 2, .kept = 1}));
     // Each path reads both rows; for each column the type, the nullness and the value must agree,
     // and the column index is printed on failure.
     for (int r = 0; r < 2; ++r) {
